The Database Options save tests do not pin where a folder path stops being acceptable. The only over-long folder they try has 296 characters, well past the 255 that the refusal message names, and no case starts with a blank, although that message covers it. A limit that slips by one character would go unnoticed, and the station's results could land in another folder. Cover a folder of exactly 255 characters, which must be saved whole and used at the next start. Also cover one of 256 characters and one with a leading blank, both refused with their reason and nothing saved.

The local folder test builds one over-long path, `deep`, and asserts that it has 296 characters. The refusal that goes with it says that the file keeps only the first 255. Between 255 and 296 there is a wide band that this folder says nothing about. If the program started to refuse at 255, or let 256 through, a test with 296 characters would still pass. The names with a blank in the same place are `trailing`, where the blank comes last, and `inner`, where it is in the middle. A blank at the front is a third case, and the refusal text speaks of a text that begins or ends with one.

An off-by-one error matters here because of what it would do to an operator. If a path of 256 characters were accepted and then cut to 255 in settings.ini, Save would test one folder and the next start would open another. The operator would see no error, just an empty database. An error in the other direction would refuse a folder that the file can hold. So I want both sides of the limit in one test, each with real folders on disk.

The window's contract, as I know it from its header, is that a text of more than 255 characters, or one with blanks at its start or end, is refused before anything is tried. That makes 255 the longest accepted length and 256 the first refused one. The expected messages can come from `refusal` with the existing `TooLong` and `Blank` reasons, so the test needs no new wording.

First I need folders of an exact length. The present loop adds names of up to 100 characters until the path has 296. With a data home path of 20 characters it goes from 20 to 121, to 222 and then to 296, which works. The same loop aimed at 255 has a weak spot. With a home path of 52 characters it would go to 153 and then to 254, and the last pass would add a slash and an empty name. The result has 255 characters but ends with a separator, which is a different test from the one I mean. The present target of 296 has the same trap for a home path of 93 characters.

So I do not copy the loop with another number. A small fixture helper, `folderOfLength`, puts one parent name of 100 characters under the data home and fills the rest with a single last name. With a home path of 20 characters the parent path has 121 characters, and the last name has 174 for a length of 296, 134 for 256 and 133 for 255. With a home path of 52 characters the last name for 255 still has 101 characters. One name for the whole remainder would be simpler, but for 296 it would need 275 characters, more than the 255 bytes that common Linux file systems allow in a name.

The helper does assume a reasonably short temporary path. For a length of 255 the home path can have at most 152 characters before the last name becomes empty. A path beyond that leaves the folder's length wrong or ends it with a slash, and the size assertions catch the wrong lengths. Temporary folders are normally far shorter, so I accept that. The existing test takes its 296-character folder from the same helper and keeps its own size assertion. `std::min` goes away with the loop, and with it the reason to include `<algorithm>`.

The helper has a useful side effect. The 256-character path differs from the 255-character path by one more `f` at the end, so cutting the longer one to 255 characters gives exactly the shorter one. Both folders are made before the station starts. A silent cut would therefore lead to a folder that really exists, which is the most misleading form of the fault. The refusal must come first and must leave no settings.ini behind, and the database in use must still be the one from the start.

For the leading blank I type a blank followed by the data home's own path. I avoid putting the blank before the 255-character folder, because that text would have 256 characters and break both rules, and the test would then depend on which rule is checked first. The home path is short, so the blank is the only thing wrong with it.

The accepted folder has to go through the folder button, not straight into the box. The window counts a folder chosen in its dialog as a change, and that is probably what brings up the copy prompt. I script Cancel for that prompt, so the folder gets a new, empty database and no copy. Typing is enough for the two refused folders, since they are turned away before anything is tried.

After the save, the test should pin that the database path lies in the 255-character folder, that `LocalDatabaseFolder` reads back whole, and that the remade file is for its owner alone. Then the station starts again on the same data home. It must show no message, name the same database file and find it there, while the 256-character folder is still empty. That last part is what proves that the saved folder is the tested one.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -76,6 +75,13 @@
     {
         return "The text in \"" + box + "\" cannot be saved in settings.ini as typed: " + why
                + ".\r\nNothing was saved.";
+    }
+
+    // A folder inside the data home whose whole path has this many characters.
+    QString folderOfLength(qsizetype length) const
+    {
+        const QString parent = station->home()->path() + "/" + QString(100, 'f');
+        return parent + "/" + QString(length - parent.size() - 1, 'f');
     }
 
     // The [Database] keys as the file on disk holds them.
@@ -217,9 +223,7 @@
     const QString base = station->home()->path();
     const QString trailing = base + "/bench data ";
     const QString inner = base + "/bench data";
-    QString deep = base;
-    while (deep.size() < 296)
-        deep += "/" + QString(std::min<qsizetype>(100, 295 - deep.size()), 'f');
+    const QString deep = folderOfLength(296);
     ASSERT_EQ(deep.size(), 296);
     for (const QString& folder : {trailing, inner, deep})
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -263,4 +267,51 @@
     EXPECT_EQ(mode(), OwnerOnly);
 }
 
+// The edges of what settings.ini keeps: a folder of 256 characters, which
+// the file would cut to the name of another folder, and one typed with a
+// blank before it are refused with the reason; one of exactly 255 is saved
+// whole, and the next start keeps its results there.
+TEST_F(DatabaseOptionsSave, TheLongestFolderThatTheFileKeepsIsSavedWhole)
+{
+    const QString longest = folderOfLength(255);
+    const QString tooLong = folderOfLength(256);
+    ASSERT_EQ(longest.size(), 255);
+    ASSERT_EQ(tooLong.size(), 256);
+    for (const QString& folder : {longest, tooLong})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    startAndLoseTheSettingsFile();
+    if (HasFatalFailure())
+        return;
+    const QString startFile = station->stationSettings().paths.databaseFile;
+    QStringList told;
+    useDatabaseOptions([&](ui::DatabaseOptionsWindow& window) {
+        window.folderEdit->setText(tooLong);
+        told << save(window);
+        window.folderEdit->setText(" " + station->home()->path());
+        told << save(window);
+        told << (QFile::exists(ini()) ? "settings.ini made" : "");
+        told << (station->stationSettings().paths.databaseFile == startFile ? "" : "another database in use");
+
+        station->prompts().fileAnswers = {longest};
+        station->prompts().messageAnswers = {platform::MsgResult::Cancel}; // no copy: a new, empty database
+        window.selectFolderButton->click();
+        told << save(window);
+    });
+    EXPECT_EQ(told, (QStringList{refusal("Folder Path", TooLong), refusal("Folder Path", Blank), "", "", ""}));
+    EXPECT_EQ(station->stationSettings().paths.databaseFile, longest + "/ZAMO_Results.mdb");
+
+    ASSERT_TRUE(QFile::exists(ini()));
+    EXPECT_EQ(mode(), OwnerOnly);
+    EXPECT_EQ(databaseKeys()["LocalDatabaseFolder"], longest);
+
+    startAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(station->prompts().messages().isEmpty()) << station->prompts().messages().join("\n").toStdString();
+    EXPECT_EQ(station->stationSettings().paths.databaseFile, longest + "/ZAMO_Results.mdb");
+    EXPECT_TRUE(QFile::exists(longest + "/ZAMO_Results.mdb"));
+    EXPECT_TRUE(QDir(tooLong).isEmpty());
+}
+
 } // namespace
